When start-up ends the program in a catalog bad-input row that expects the window to go on, the row reads a window that has already been destroyed. The rows that count the search and exit buttons also assume that those button sets were made, which is not so if the set-up stops early. Either case can crash the test program instead of failing the row, and the results of the rows after it are lost. A start-up that goes wrong in these ways should show up as an ordinary failed check in its own row. What the rows expect of the catalog should stay the same.

The fixture's `start()` hands the catalog's window to `startup::StartMainWindow` through a factory that returns `std::move(disc.window)`. The result is assigned to `kept`, which is a `std::unique_ptr`. That works as long as the call returns. When `ProgramEnded` is thrown, the assignment never happens, and the catch block only sets `started.ended`.

The window's fate in that second case is the problem. `StartMainWindow` stores what the factory gives it in a local variable and runs the window's `Init()` while that local is the sole owner. A `ProgramEnded` from the set-up unwinds the function, so the window is destroyed on the way out. `Started::window` was taken before the move and now points at freed memory. The fake toolkit also keeps unowned pointers to the controls, so `disc.form()` and its siblings dangle as well.

A row that expects an ended program can avoid reading the window. A row that expects the window to go on has no such care, because it is written for the good outcome. If a regression makes the catalog end there, the row should say so. Instead, an expression such as `s.window->BtnSearch->Count()` reads a destroyed object. This is undefined behaviour: it may crash, or it may return a plausible number. A crash stops the whole test process, so the failure is hardest to read exactly when the test has found something.

The simplest cure is to let the fixture own the window for the whole test. `StartMainWindow` is a template that takes its window type from what the factory returns, and it only needs that type to be default-constructible, assignable and dereferenceable. A `std::shared_ptr<catalog::FrmMain>` meets this. The factory can therefore move `disc.window` into `kept` first and return a copy of `kept`. Unwinding then releases only start-up's share, and both the window and its controls stay alive.

One alternative is to set `started.window` to null in the catch block. That covers only one of the two routes, because the toolkit's pointers would still dangle, and a null window would crash the rows just as well. Another is to declare for each row whether the program should end, and to check that before calling `expect`. It would work, but it spreads knowledge about ownership over the table, and a row added later could get it wrong. Fixing the ownership in `start()` covers all the rows at once.

Keeping the window alive is not quite enough for the rows that count buttons. `BtnSearch` and `BtnExit` are `std::unique_ptr` members of the window, and they are null until the set-up makes them. A set-up can stop part-way in two ways: by ending the program, or by another failure, after which start-up still shows the window as far as it got. In both cases a row that calls `Count()` at once may go through a null pointer. I want a small helper, `expectButtonCount`, that asserts the set exists and then compares the count. The assertion returns only from the helper, so the row's remaining checks still run and report what they find.

Take the row with the out-of-range values, such as `W=1e9` and `H=-32769`. In a normal run both sets exist and are empty, so the present lines compare 0 with 0 twice, and the new lines do the same through the helper. Now suppose that the set-up ends the program before it makes either set. Under the present lines `s.window` is already freed when the row asks for `BtnSearch`. Under the new lines the window is alive and `BtnSearch` is null, so the helper fails with its message. The same happens for `BtnExit`, and then `expectFormatMessages(s, 2)` runs.

There is also the case where a start-up step ends the program before the factory is called. Then `disc.window` is never moved, `kept` stays empty, and the window lives on in `disc`. `Started::window` is valid there today and remains so. The comment above `start()` says that `kept` stays empty after any `ProgramEnded`. This will be true only when the factory was not reached, so the comment has to change with the code.

Destruction order matters, because the window uses the fakes that `disc` owns. `kept` is declared after `disc`, so it is destroyed first, and I keep it in that place with a comment that gives the reason. After an ended start-up the window is now destroyed at the end of the test instead of during unwinding, but the fakes are still there at both moments. `StartMainWindow` also returns a copy of the pointer, which `start()` can ignore because `kept` already holds one.

The existing rows are the right test of this. Their expected counts stay at 1 for the section that survives the cut and at 0 for the others, and the message checks beside them are untouched. To pin down the failure path by hand, I would make the set-up end early in one of the counting rows. An address-sanitizer build should then report failed checks and no use after free.

@@ -40,8 +40,9 @@
 struct Started {
     bool ended = false;
     CatalogOnFakes* disc = nullptr;
-    // Taken before start() moves the window out of disc, so it still points at the window after
-    // kept takes ownership.
+    // Taken before start() moves the window out of disc. The fixture owns the window until the
+    // test is over, so this and the toolkit's pointers to the controls stay good even when
+    // start-up ended the program. What the set-up had not reached by then is still unmade.
     catalog::FrmMain* window = nullptr;
 
     // Reads the fake's record live, so a later call also sees messages shown after start-up.
@@ -67,8 +68,9 @@
 
 class CatalogBadInputTest : public ::testing::TestWithParam<CatalogRow> {
 protected:
-    // Any ProgramEnded that escapes start-up is recorded as ended instead of failing the test, and
-    // kept then stays empty.
+    // Any ProgramEnded that escapes start-up is recorded as ended instead of failing the test.
+    // kept then holds the window as far as its set-up got, or stays empty when start-up ended
+    // before it asked for the window, which disc in that case still owns.
     Started start()
     {
         Started started;
@@ -76,10 +78,13 @@
         started.window = disc.window.get();
         try {
             // The factory hands over disc's own window, so the window the fakes drive is the one
-            // start-up sets up. Storing it in kept lets it outlive start(), which the pointers in
-            // Started need.
-            kept = startup::StartMainWindow(
-                disc.platform, [this](platform::Platform&, const startup::MediaFolders&) { return std::move(disc.window); });
+            // start-up sets up. It goes into kept before start-up gets its share: StartMainWindow
+            // holds the window in a local, which a ProgramEnded from the set-up unwinds, and a row
+            // must still be able to read the window and its controls after that.
+            startup::StartMainWindow(disc.platform, [this](platform::Platform&, const startup::MediaFolders&) {
+                kept = std::move(disc.window);
+                return kept;
+            });
         } catch (const ProgramEnded&) {
             started.ended = true;
         }
@@ -90,7 +95,9 @@
     // is built from catalog.folder().
     testsupport::TestCatalog catalog{kBooks};
     CatalogOnFakes disc{catalog.folder()};
-    std::unique_ptr<startup::ProgramWindow> kept;
+    // Shared with start-up while it runs. Must be declared after disc, so that the window is
+    // destroyed before the fakes it uses.
+    std::shared_ptr<catalog::FrmMain> kept;
 };
 
 // The window went on: no end, shown, its pages written, and a search and a
@@ -161,6 +168,14 @@
     expectWorkingWindow(s);
 }
 
+// How many buttons a section of the description file gave. A set-up that stopped part-way may
+// have left the set unmade; that fails the check here instead of crashing the whole run.
+void expectButtonCount(const std::unique_ptr<buttons::CButton>& set, int count)
+{
+    ASSERT_NE(set, nullptr) << "the set-up stopped before it made this button set";
+    EXPECT_EQ(set->Count(), count);
+}
+
 // The description file as the sample disc writes it, cut after `lines` lines.
 std::vector<std::string> descriptionLines(CatalogOnFakes& disc)
 {
@@ -273,7 +288,7 @@
                        setDescription(d, lines);
                    },
                    [](Started& s) {
-                       EXPECT_EQ(s.window->BtnSearch->Count(), 1);
+                       expectButtonCount(s.window->BtnSearch, 1);
                        expectFormatMessages(s, 1);
                    }},
         CatalogRow{"DescriptionFileElementLeftOpen",
@@ -285,7 +300,7 @@
                    },
                    [](Started& s) {
                        // An element without its '>' is where the section's elements end.
-                       EXPECT_EQ(s.window->BtnSearch->Count(), 0);
+                       expectButtonCount(s.window->BtnSearch, 0);
                        expectNothingShownAndWorking(s);
                    }},
         CatalogRow{"DescriptionFileValuesBeyond16Bits",
@@ -298,8 +313,8 @@
                                           "<X=1 Y=1 W=1e9 H=-32769 RES=0 STYLE=1 FRAME=2 DFRAME=-1>", "</BUTTON4>"});
                    },
                    [](Started& s) {
-                       EXPECT_EQ(s.window->BtnSearch->Count(), 0);
-                       EXPECT_EQ(s.window->BtnExit->Count(), 0);
+                       expectButtonCount(s.window->BtnSearch, 0);
+                       expectButtonCount(s.window->BtnExit, 0);
                        expectFormatMessages(s, 2);
                    }},
         CatalogRow{"DescriptionFileBracketsOutOfOrder",
